This file finds runs of rows or columns in captured pictures in several separate hand-written ways. Some count the last index as part of the run and others stop one past it, so neighbouring code needs `+ 1` and `- 1` corrections that are easy to get wrong. Put the tool bar, board, square, menu row and dialog button searches on the search that `Runs` already offers, with one convention for where a run ends. What the functions return for a given picture must stay the same, including every size limit and the gap allowed inside one tool picture.

The file asks one question in many places: which consecutive rows or columns satisfy some test. `Bands` answers it for a `std::vector<bool>`, `LongestRun` answers it for the pixels of one row, and `MenuRows` and `ButtonsBelow` each keep a `start = -1` marker and close a run by hand. `Runs`, which the header exports, answers it for any predicate. These are five loops for one idea, and a reader has to check each of them separately.

The loops also disagree about what a run is. `Bands` returns pairs whose second member is the last index, while `Run`, `Runs` and the two marker loops stop one past it. The comments already have to warn about this, with "unlike the pairs from Bands" in one place and "unlike Bands" in another. Both kinds of pair from `Bands` and `Runs` have the type `std::pair<int, int>`, so the compiler cannot catch a mix-up.

The cost shows in the arithmetic. `ToolCentres` computes a width as `g.second - g.first + 1`, `FindBoard` does the same to recognise a dark block, and `Look` writes `bottom - top + 1` twice. Its foot-and-head comparison uses `top + band` and `bottom - band` with inclusive ends, so it really examines `band + 1` rows at each end, which the name `band` does not reveal.

I want `Runs` to do every search and the half-open form to be the only one. The opposite choice, converting everything to inclusive ends, is not open to me: `Runs` is declared in the header and the font-fitting test uses it, so its pairs must keep their meaning. Half-open pairs also make the empty run natural, which `LongestRun` relies on for a row without line pixels.

Around it I need only a little vocabulary local to the file: an alias `Span` for the pair, `Length`, `Middle`, and `Longest`, which picks the first of the longest runs. An alias suits this better than a new struct, because the results of `Runs` can then be passed straight on without conversion. `Run` and `Bands` have no remaining purpose after that, so they go.

`ToolCentres` needs the most care, because it joins bands itself. Its test is `band.first - groups.back().second <= 4` with an inclusive second member, which means at most three blank columns between the parts. `Runs` bridges a gap smaller than `join`, measured from one past the end, so the equivalent argument is 4. Passing 5 because the old code says `<= 4` would be a mistake, since it would also join parts four blank columns apart.

Take ink in columns 10 to 14 and 18 to 25. Today `Bands` gives {10, 14} and {18, 25}, the difference is 4, and the group is {10, 25} with width 16 and centre 35 / 2, which is 17. With `Runs` the first run ends at 15, the distance to 18 is 3, which is below 4, and the result is {10, 26}. `Length` gives 16 and `Middle` gives (10 + 26 - 1) / 2, again 17. If the second part starts at 19, the old difference is 5 and the new distance is 4, so both keep the parts separate.

In `FindBoard`, the search along a row now counts columns from the left side of the clipped view, because `Runs` always starts at index 0. The comparison of line ends uses only differences, so the offset cancels there. It matters only where the grid is built, and there `area.x` has to be added back. If the view starts at x 40 and the dark pixels cover 100 to 460, the present run is 100 to 461, with length 361. The new one is {60, 421}, also 361 long, and the grid still gets x 100 and width 360.

The rows crossed by a line go through the same search. A line one to six rows thick passes today because `last - first + 1 > 6` is false, and `Length(rows) > 6` expresses the same limit. The middle row must be the same as well: for rows 20 to 23 both forms give 21, since `Middle` subtracts one before halving.

`Look` keeps its two vectors of dark rows and columns, because they are filled in the same pass that counts the dark pixels. Only the selection of the widest band changes. Both versions replace the best run only when a later one is strictly longer, so the first of two equal runs still wins. An occupied square always has a dark pixel, so the empty starting value of `Longest` never survives there.

For the direction test I make the number of compared rows explicit, by adding the one to `band` and letting `spread` stop before its second argument. For a piece whose strokes cover rows 2 to 31, the present `band` is 4, so rows 2 to 6 are compared with rows 27 to 31. The new `band` is 5, and the half-open ranges 2 to 7 and 27 to 32 cover exactly those rows. The shape grid takes its origin and size from the same two spans, so the learnt shapes do not shift.

`MenuRows` and `ButtonsBelow` get simpler because `Runs` needs no extra step to close a run at the far edge. `ButtonsBelow` looks only at columns from 4 up to, but not including, `dialog.width() - 4`. I search `dialog.width() - 8` columns and add the 4 back both when reading pixels and when building the rectangle. Forgetting the second of these would move each button four pixels to the left without changing how many there are, so a check on the count alone would miss it.

There is a small cost in speed. `LongestRun` tests pixels in a plain loop, whereas `Runs` calls a `std::function` for each index and returns a vector for each row. For a window of about a thousand rows this is some hundreds of thousands to a million light calls, which probably disappears next to capturing the screen. The per-row results in `FindBoard` are still computed once and kept, so no row is searched for its longest run again.

A test can pin this down with small pictures made through `Image` and `SetPixel`, using the functions the header declares. `MenuRows` should drop a band of five rows, keep one of six, and close a band that reaches the bottom. `ButtonsBelow` should report the exact x and width of a run that begins at column 4 and of one that ends at the last searched column. A drawn grid of ten lines each way in a view that does not start at x 0 should give `FindBoard` the screen coordinates it was drawn at, which guards the offset that is new in that function.

@@ -41,43 +41,28 @@
   return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
 }
 
-// Bands of rows (or columns) where the test holds, as [first, last] pairs.
-std::vector<std::pair<int, int>> Bands(const std::vector<bool>& on) {
-  // Both ends are inclusive, so a band's size is last - first + 1. For off, on, on, off, on the
-  // result is {1, 2} and {4, 4}.
-  std::vector<std::pair<int, int>> bands;
-  for (int i = 0; i < static_cast<int>(on.size()); ++i) {
-    if (!on[static_cast<std::size_t>(i)]) continue;
-    if (!bands.empty() && bands.back().second == i - 1) {
-      bands.back().second = i;
-    } else {
-      bands.emplace_back(i, i);
-    }
-  }
-  return bands;
-}
-
-// Half-open, unlike the pairs from Bands, so length() needs no + 1 and a default Run is empty.
-struct Run {
-  int start = 0;
-  int end = 0;  // one past
-  int length() const { return end - start; }
-};
-
-// Scans x0 up to but not including x1. The first of several equally long runs is kept, and a row
-// without line pixels gives an empty run at 0.
-Run LongestRun(const Image& image, int y, int x0, int x1) {
-  Run best, current;
-  for (int x = x0; x < x1; ++x) {
-    if (IsLine(image.Pixel(x, y))) {
-      if (current.length() == 0) current.start = x;
-      current.end = x + 1;
-      if (current.length() > best.length()) best = current;
-    } else {
-      current = {};
-    }
+// A run of rows or columns as Runs gives it: {first, one past}. A default Span is empty.
+using Span = std::pair<int, int>;
+
+int Length(const Span& run) { return run.second - run.first; }
+
+// The index halfway along the run; a run of even length has two, and the lower one is taken. For
+// {10, 26}, which holds 10 to 25, that is 17.
+int Middle(const Span& run) { return (run.first + run.second - 1) / 2; }
+
+// The first of several equally long runs is kept, and no runs at all give an empty one at 0.
+Span Longest(const std::vector<Span>& runs) {
+  Span best;
+  for (const Span& run : runs) {
+    if (Length(run) > Length(best)) best = run;
   }
   return best;
+}
+
+// The longest dark line in row y of `area`. Both the row and the columns of the result are counted
+// from the area's own corner, not the image's.
+Span LongestLine(const Image& image, const Rect& area, int y) {
+  return Longest(Runs(area.width, [&](int x) { return IsLine(image.Pixel(area.x + x, area.y + y)); }));
 }
 
 // The tool bar's buttons in a picture of the bar: columns whose middle rows
@@ -88,34 +73,23 @@
   // the centres returned are screen points, ready to be clicked.
   std::vector<Point> tools;
   if (bar.width() < 2 || bar.height() < 16) return tools;
+  const int middle = bar.height() / 2;
   // The bar's own colour is taken from its second column at mid-height, so that spot has to be
   // free of any button picture.
-  const Rgb background = bar.Pixel(1, bar.height() / 2);
-  std::vector<bool> ink(static_cast<std::size_t>(bar.width()), false);
-  for (int bx = 0; bx < bar.width(); ++bx) {
-    for (int by = bar.height() / 2 - 8; by <= bar.height() / 2 + 8; ++by) {
-      if (Differs(bar.Pixel(bx, by), background, 24)) {
-        ink[static_cast<std::size_t>(bx)] = true;
-        break;
-      }
-    }
-  }
-  std::vector<std::pair<int, int>> groups;
-  for (const auto& band : Bands(ink)) {
-    // With inclusive ends, a difference of 4 means three blank columns between. Bands {10, 14} and
-    // {18, 25} differ by 4 and become one group {10, 25}, whose width is 16 and whose centre is
-    // column 17.
-    if (!groups.empty() && band.first - groups.back().second <= 4) {
-      groups.back().second = band.second;
-    } else {
-      groups.push_back(band);
-    }
-  }
-  for (const auto& g : groups) {
-    const int width = g.second - g.first + 1;
+  const Rgb background = bar.Pixel(1, middle);
+  const auto ink = [&](int bx) {
+    for (int by = middle - 8; by <= middle + 8; ++by) {
+      if (Differs(bar.Pixel(bx, by), background, 24)) return true;
+    }
+    return false;
+  };
+  // Joining at 4 bridges up to three blank columns. Ink in columns 10 to 14 and 18 to 25 becomes
+  // one picture {10, 26}, whose width is 16 and whose centre is column 17.
+  for (const Span& picture : Runs(bar.width(), ink, 4)) {
+    const int width = Length(picture);
     // Narrower than 5 is a separator; wider than 48 is taken for something other than a single
     // button.
-    if (width >= 5 && width <= 48) tools.push_back({where.x + (g.first + g.second) / 2, where.y + bar.height() / 2});
+    if (width >= 5 && width <= 48) tools.push_back({where.x + Middle(picture), where.y + middle});
   }
   return tools;
 }
@@ -304,26 +278,22 @@
   const Rect area = view.Intersect(screen.Bounds());
   // Rows crossed by a long thin dark line.
   const int min_run = area.width * 3 / 10;
-  std::vector<bool> long_row(static_cast<std::size_t>(area.height), false);
-  std::vector<Run> runs(static_cast<std::size_t>(area.height));
-  for (int y = 0; y < area.height; ++y) {
-    const Run r = LongestRun(screen, area.y + y, area.x, area.right());
-    runs[static_cast<std::size_t>(y)] = r;
-    // A row qualifies when its longest dark run covers 30 percent of the view, for example 240
-    // pixels in a view 800 wide. Letters and clocks are shorter than that as a rule.
-    long_row[static_cast<std::size_t>(y)] = r.length() >= min_run;
-  }
+  std::vector<Span> across(static_cast<std::size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) across[static_cast<std::size_t>(y)] = LongestLine(screen, area, y);
+  // A row qualifies when its longest dark run covers 30 percent of the view, for example 240
+  // pixels in a view 800 wide. Letters and clocks are shorter than that as a rule.
+  const auto crossed = [&](int y) { return Length(across[static_cast<std::size_t>(y)]) >= min_run; };
   struct Line {
-    int y;
-    Run run;
+    int y;     // on the screen
+    Span run;  // columns counted from area.x
   };
   std::vector<Line> lines;
-  for (const auto& band : Bands(long_row)) {
-    if (band.second - band.first + 1 > 6) continue;  // a dark block, not a line
+  for (const Span& rows : Runs(area.height, crossed)) {
+    if (Length(rows) > 6) continue;  // a dark block, not a line
     // A line may be several pixels thick; its middle row stands for it, with the run measured on
     // that row.
-    const int mid = (band.first + band.second) / 2;
-    lines.push_back({area.y + mid, runs[static_cast<std::size_t>(mid)]});
+    const int mid = Middle(rows);
+    lines.push_back({area.y + mid, across[static_cast<std::size_t>(mid)]});
   }
   // Ten lines of the same extent, evenly spaced.
   for (std::size_t i = 0; i + 9 < lines.size(); ++i) {
@@ -331,8 +301,8 @@
     // view have different ends and drop out; exactly ten must remain.
     std::vector<Line> same{lines[i]};
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (std::abs(lines[j].run.start - lines[i].run.start) <= 3 &&
-          std::abs(lines[j].run.end - lines[i].run.end) <= 3) {
+      if (std::abs(lines[j].run.first - lines[i].run.first) <= 3 &&
+          std::abs(lines[j].run.second - lines[i].run.second) <= 3) {
         same.push_back(lines[j]);
       }
     }
@@ -348,7 +318,8 @@
     BoardGeometry g;
     // The run includes the pixels of both outer lines, so the distance between them is one less: a
     // run from 100 to 460 is 361 long and gives a width of 360.
-    g.grid = {same.front().run.start, same.front().y, same.front().run.length() - 1, same.back().y - same.front().y};
+    const Line& upper = same.front();
+    g.grid = {area.x + upper.run.first, upper.y, Length(upper.run) - 1, same.back().y - upper.y};
     // The vertical lines must be there too.
     bool columns = true;
     for (int c = 0; c <= 9 && columns; ++c) {
@@ -431,24 +402,19 @@
   // strokes; specks beside it (a line's edge, a darkened square's rim) are
   // left out.
   auto widest = [](const std::vector<bool>& on) {
-    // Starts as a band of negative length, so even a band of a single row replaces it. An occupied
-    // square has at least one dark pixel, so a real band is found both ways.
-    std::pair<int, int> best{0, -1};
-    for (const auto& band : Bands(on)) {
-      if (band.second - band.first > best.second - best.first) best = band;
-    }
-    return best;
+    return Longest(Runs(static_cast<int>(on.size()), [&](int i) { return on[static_cast<std::size_t>(i)]; }));
   };
-  const auto [top, bottom] = widest(dark_rows);
-  const auto [left, right] = widest(dark_columns);
+  // An occupied square has at least one dark pixel, so neither of these is empty.
+  const Span rows = widest(dark_rows);
+  const Span columns = widest(dark_columns);
   // A piece is wide at its foot and pointed at its head: the foot's line is
-  // the wider end.
-  const int band = std::max(2, (bottom - top + 1) * 15 / 100);
+  // the wider end. `band` is the number of rows looked at there, 5 for a piece 30 high.
+  const int band = std::max(2, Length(rows) * 15 / 100) + 1;
   // Distance between the outermost strokes in the given rows. Rows without any stroke give a
   // negative value, which counts as narrower than any real end.
-  auto spread = [&](int from, int to) {
+  auto spread = [&](int from, int end) {
     int lo = inner.width, hi = -1;
-    for (int y = from; y <= to; ++y) {
+    for (int y = from; y < end; ++y) {
       for (int x = 0; x < inner.width; ++x) {
         if (lumas[static_cast<std::size_t>(y * inner.width + x)] < threshold) {
           lo = std::min(lo, x);
@@ -459,17 +425,17 @@
     return hi - lo;
   };
   // Equal ends count as not upright.
-  look.upright = spread(top, top + band) < spread(bottom - band, bottom);
+  look.upright = spread(rows.first, rows.first + band) < spread(rows.second - band, rows.second);
   // The strokes on a fixed grid over the piece's extent.
   look.shape.assign(kShapeCells * kShapeCells, false);
-  const int w = right - left + 1, h = bottom - top + 1;
+  const int w = Length(columns), h = Length(rows);
   for (int cy = 0; cy < kShapeCells; ++cy) {
     for (int cx = 0; cx < kShapeCells; ++cx) {
       // Stretches the piece's extent over 16 by 16 cells, so that size and small shifts do not
       // affect the comparison. For a piece 30 wide, cell 0 covers column 0 and cell 1 covers
       // columns 1 and 2.
-      const int x0 = left + cx * w / kShapeCells, x1 = left + (cx + 1) * w / kShapeCells;
-      const int y0 = top + cy * h / kShapeCells, y1 = top + (cy + 1) * h / kShapeCells;
+      const int x0 = columns.first + cx * w / kShapeCells, x1 = columns.first + (cx + 1) * w / kShapeCells;
+      const int y0 = rows.first + cy * h / kShapeCells, y1 = rows.first + (cy + 1) * h / kShapeCells;
       int n = 0, d = 0;
       // When the piece is smaller than 16 pixels, integer division can leave a cell empty; the max
       // gives it one pixel all the same, so n is never 0.
@@ -664,18 +630,12 @@
 // letters, separators (thin lines) left out.
 std::vector<Rect> MenuRows(const Image& menu) {
   std::vector<Rect> rows;
-  int start = -1;
-  // Runs one step past the last row, where `ink` is false, so that a band reaching the bottom is
-  // closed too.
-  for (int y = 0; y <= menu.height(); ++y) {
-    const bool ink = y < menu.height() && menu.Fraction({4, y, menu.width() - 8, 1}, [](Rgb c) {
-                                           return c.Luma() < 170;
-                                         }) > 0.0;
-    if (ink && start < 0) start = y;
-    if (!ink && start >= 0) {
-      if (y - start >= 6) rows.push_back({0, start, menu.width(), y - start});
-      start = -1;
-    }
+  const auto ink = [&](int y) {
+    return menu.Fraction({4, y, menu.width() - 8, 1}, [](Rgb c) { return c.Luma() < 170; }) > 0.0;
+  };
+  for (const Span& text : Runs(menu.height(), ink)) {
+    // Fewer than 6 rows are a separator.
+    if (Length(text) >= 6) rows.push_back({0, text.first, menu.width(), Length(text)});
   }
   return rows;
 }
@@ -692,9 +652,9 @@
   return static_cast<double>(differ) / (a.width() * a.height());
 }
 
-// Half-open pairs, unlike Bands. A gap smaller than `join` is bridged: with join 4, a run ending
-// at 10 takes in 13. `join` must be at least 1, otherwise even neighbouring indices would stay
-// apart.
+// The searches for runs in this file all come here, so every pair is half-open. A gap smaller than
+// `join` is bridged: with join 4, a run ending at 10 takes in 13. `join` must be at least 1,
+// otherwise even neighbouring indices would stay apart.
 std::vector<std::pair<int, int>> Runs(int n, const std::function<bool(int)>& on, int join) {
   std::vector<std::pair<int, int>> runs;
   for (int i = 0; i < n; ++i) {
@@ -759,21 +719,18 @@
 
 // Cuts the part of the dialog from `top` down into columns that hold anything but the face colour.
 // The rectangles have the full height of that part, not the buttons' own. Runs under 20 pixels
-// wide are dropped, and the last step, where `ink` is forced false, closes a run at the right
-// edge.
+// wide are dropped, and the four columns at either side of the dialog are not looked at.
 std::vector<Rect> ButtonsBelow(const Image& dialog, int top) {
+  constexpr int kSide = 4;
   const Rgb face = dialog.Pixel(2, dialog.height() - 3);
-  const Rect band{0, top, dialog.width(), dialog.height() - top};
+  const int height = dialog.height() - top;
+  // Counted from the first column looked at, so kSide is added back for a place in the dialog.
+  const auto ink = [&](int x) {
+    return dialog.Fraction({kSide + x, top, 1, height}, [&](Rgb c) { return !c.Near(face, 20); }) > 0.0;
+  };
   std::vector<Rect> buttons;
-  int start = -1;
-  for (int x = 4; x <= dialog.width() - 4; ++x) {
-    const bool ink = x < dialog.width() - 4 &&
-                     dialog.Fraction({x, band.y, 1, band.height}, [&](Rgb c) { return !c.Near(face, 20); }) > 0.0;
-    if (ink && start < 0) start = x;
-    if (!ink && start >= 0) {
-      if (x - start >= 20) buttons.push_back({start, band.y, x - start, band.height});
-      start = -1;
-    }
+  for (const Span& button : Runs(dialog.width() - 2 * kSide, ink)) {
+    if (Length(button) >= 20) buttons.push_back({kSide + button.first, top, Length(button), height});
   }
   return buttons;
 }
